The garage steps through its cars, its rims and the television's channels with previous and next controls, but nothing on those screens says how many choices there are or which one is showing. A player can only count presses, or keep going until a familiar one comes round again. Show the current position at a glance in all three places, without words so that it needs no translation, and in the same reading order as the controls beside it. It must not take presses, and it should not appear where there is only one choice. The rims bar may grow slightly to make room.

The garage has three places where the player walks through a ring of choices. The "<" and ">" buttons call SwitchLeftSelection and SwitchRightSelection for the cars, the rims bar has a next button that calls NextRim, and the television keeps its pages in tv.Channels. UIManager's own description says that cars are stepped through in a ring, so pressing ">" often enough comes back to the first car without any sign that it has done so.

The state needed to show a position already exists. UIManager has CurrentIndex for the cars and CurrentRimIndex for the rims, and TVSwitch has CurrentChannel. The number of entries is the size of CarsHolder's cars, RimsHolder's Rims and the television's Channels. The scene simply never presents any of these to the player, so the gap is one of presentation, and it can be closed where the screens are put together.

I choose a row of dots, one per entry, with the current one larger and in the accent colour. The alternative is a text such as "3 / 8". That is shorter to build, but it raises the question of which number is read first in Arabic, and it has to sit among labels that already come in two languages. Dots need no words. If they live under the same node as the controls, they follow whatever mirroring that node gets. The rims bar, for example, calls ReadsInLanguageDirection so that previous and next swap sides, and a row inside it swaps along with them.

The dots have to learn about a step somehow. Hooking the button handlers would miss changes made elsewhere, such as the controller setting CurrentRimIndex to the rims that the shown car already wears, which it probably does when the mode opens. UIManager and TVSwitch offer no change notification that I can subscribe to, and adding one would mean altering their headers. So a small component, PositionDots, asks for the index through a std::function each frame. It returns at once when the index equals the one already lit, so an idle frame costs one call and one comparison.

Polling in Update alone has one weak point. World's frame order runs timed calls after the updates, so a menu opened by a timed call would be drawn once with the dot it had when it was last closed. I therefore also follow in OnEnable. OnEnable can run as early as AddComponent, before the index function is set, so Follow returns while current is empty. AddPositionDots assigns current last, once the row is complete.

Marking is symmetrical: the previously lit dot goes back to its idle look, and the new one gets the lit look. Mark ignores an index outside the dots, which covers the starting value of -1 in lit_. It also means that a controller using a negative index for "none" leaves the row with no dot lit, instead of reading outside the vector. The current dot differs in size as well as colour, so the row does not rely on colour alone.

The number of cars and rims comes from the templates, so I should not assume that it is small. AddPositionDots spaces the dots 32 reference pixels apart but never wider than the row's width divided by the count. Dot sizes are shares of that step: 0.45 when idle and 0.7 when lit. Because half of each share adds up to less than one step, a lit dot cannot touch its neighbour at any count. A single entry has nothing to step through, so a count below two creates no row at all.

Take five cars with CurrentIndex at 2. Today the screen shows the two arrows and the car, and one press of ">" shows another car with no hint of its place among the five. With the dots, the step is the smaller of 32 and 380 / 5 = 76, so it is 32, and the dots stand at -64, -32, 0, 32 and 64. The middle one is lit at 22.4 pixels while the others are 14.4. After one press CurrentIndex is 3, the dot at 0 shrinks back, and the dot at 32 lights up.

With twenty cars the step becomes 380 / 20 = 19. The outermost centres are then 180.5 pixels from the middle, and a lit dot of 13.3 pixels there ends at about 187, still inside the half width of 190. So the row keeps its bounds by getting denser, and nothing beside it needs to move.

Placement needs care, because these screens are laid out with fixed offsets. The car dots go on the arrows node at the bottom centre, 196 pixels up and 380 wide. That should leave them above the play button and the buying row, and left of the fold-out menu, whose offsets I still have to check against these numbers. The channel dots are 24 pixels tall at -192 from the top of the television, in the narrow band that should lie between the channel buttons and the lists. That band has to be checked in the same way.

The rims bar has no such band today. It is 200 tall, its title takes the 60 pixels that start 10 below the top, and the next button is 90 tall at an offset of 25 from the bottom. That leaves the space from 115 to 130, only 15 pixels, which is less than a lit dot of 22.4. I raise the bar to 230. The title, anchored to the top, moves up by 30 and starts at 160, the button stays where it is, and a 24-pixel row at 126 fits between them. This is the one existing element whose size changes.

The dots are purely informative. Each is an Image with raycastTarget off, as other decorative panels on this screen should already be, so a finger that lands on one still reaches whatever lies behind it. Making them tappable would be tempting, but UIManager's SwitchTo is private, and targets of 14 pixels would be poor controls on a phone anyway.

As for lifetime, the index functions capture the same raw controller pointers that the button handlers here already capture. The row belongs to the same garage screen as the controller, so I expect both to go away together when the scene changes. The counts are read once while the screens are built. That is enough as long as the holders are filled before the screens are built, which I take to be the case and will confirm.

A test should build the garage, run a few frames, and check that the number of dots under the car arrows equals the size of the holder's cars and that exactly one dot has the accent colour, at CurrentIndex. It should then step right, and also step left from the first car, and check that the lit dot follows to the last one. Opening the rims menu and changing the channel deserve the same check, together with one that no dot takes raycasts. A layout check on the rims bar should confirm that the title, the dots and the buttons do not overlap.

@@ -1,5 +1,7 @@
 // The garage: a dim hall with the car on a lit turntable, a television in the corner,
 // the stats panel beside the car, and the screen's controls around the edges.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
 
 constexpr Color kDark{0.05f, 0.06f, 0.08f, 0.88f};
 
+// Position dots: the usual distance between two of them in reference pixels, and the
+// share of that distance a dot takes, idle and lit.
+constexpr float kDotStep = 32;
+constexpr float kIdleDotShare = 0.45f;
+constexpr float kLitDotShare = 0.7f;
+
+// Where the player is in a ring stepped through with previous and next: one dot for each
+// entry, the current one larger and lit.
+class PositionDots : public Component {
+ public:
+  std::function<int()> current;  // the index of the entry shown; empty while being built
+  std::vector<Ref<Image>> dots;  // first entry to last
+  float step = kDotStep;         // between the centres of two dots
+
+  // On enabling too: a menu opened after the frame's updates is drawn before the next
+  // ones, and would show the dot of its last visit.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!current) return;
+    int index = current();
+    if (index == lit_) return;
+    Mark(lit_, false);
+    Mark(index, true);
+    lit_ = index;
+  }
+  // An index outside the ring has no dot to mark.
+  void Mark(int index, bool lit) {
+    if (index < 0 || index >= static_cast<int>(dots.size())) return;
+    Ref<Image>& dot = dots[static_cast<size_t>(index)];
+    float size = step * (lit ? kLitDotShare : kIdleDotShare);
+    dot->color = lit ? ui::palette::kAccent : ui::palette::kMuted;
+    dot->cornerRadius = size / 2;
+    dot->GetComponent<RectTransform>()->sizeDelta = {size, size};
+  }
+  int lit_ = -1;
+};
+
 Object& Prop(World& w, const std::string& name, MeshRef mesh, const std::string& material, Vec3 pos,
              Object* parent = nullptr) {
   Object& o = w.CreateObject(name, parent);
@@ -154,6 +196,28 @@
 
 // Esc or a phone's back key leaves a mode through its own way out.
 void BackKey(Button& b) { b.object().AddComponent<BackKeyControl>().priority = 1; }
+
+// A row of position dots centred in `r`, drawn closer together when `count` of them would
+// not fit its width. Under the node that holds the previous and next controls, the row
+// runs the way they do in either language. A single entry gets no row.
+void AddPositionDots(World& w, const std::string& name, Object& parent, const Rect& r, size_t count,
+                     std::function<int()> current) {
+  if (count < 2) return;
+  Object& row = MakeNode(w, name, parent, r);
+  auto& position = row.AddComponent<PositionDots>();
+  position.step = std::min(kDotStep, r.size.x / static_cast<float>(count));
+  const float size = position.step * kIdleDotShare;
+  float x = -position.step * static_cast<float>(count - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    Image& dot =
+        MakePanel(w, "Dot" + std::to_string(i + 1), row, Centered(size, size, x, 0), ui::palette::kMuted);
+    dot.cornerRadius = size / 2;
+    dot.raycastTarget = false;  // it only tells; presses go to what lies behind
+    position.dots.emplace_back(&dot);
+    x += position.step;
+  }
+  position.current = std::move(current);
+}
 
 Text& Label(World& w, GarageTexts& texts, const std::string& name, Object& parent, const Rect& r,
             const std::string& key, float size, Color c = ui::palette::kText) {
@@ -238,7 +302,8 @@
 void BuildRimsMenu(World& w, UIManager& ui, GarageTexts& texts, Object& canvas) {
   Object& menu = MakeNode(w, "RimsSettingsMenu", canvas, Fill());
   UIManager* u = &ui;
-  Image& bar = MakePanel(w, "RimsBar", menu, AnchoredAt({0.5f, 0}, 1100, 200, 0, 40), kDark);
+  // Tall enough for the position dots between the title and the buttons.
+  Image& bar = MakePanel(w, "RimsBar", menu, AnchoredAt({0.5f, 0}, 1100, 230, 0, 40), kDark);
   ReadsInLanguageDirection(bar.object());  // previous and next swap sides in Arabic
   Label(w, texts, "RimsTitle", bar.object(), AnchoredAt({0.5f, 1}, 1000, 60, 0, -10), "RimsTitle", 40).bold = true;
   Btn(
@@ -249,6 +314,9 @@
   Btn(
       w, texts, "NextRim", bar.object(), AnchoredAt({1, 0}, 240, 90, -30, 25), "Next", [u] { u->NextRim(); },
       ui::palette::kTeal);
+  // Which of the rims is on the car.
+  AddPositionDots(w, "RimDots", bar.object(), AnchoredAt({0.5f, 0}, 600, 24, 0, 126), ui.rimsHolder->Rims.size(),
+                  [u] { return u->CurrentRimIndex; });
   menu.SetActive(false);
   ui.RimsSettingsMenu = menu;
 }
@@ -345,6 +413,9 @@
     y -= 120;
   }
   tv.Channels = {free, levels};
+  // Which channel is on, in the gap between the channel's name and its list.
+  AddPositionDots(w, "ChannelDots", screen.object(), AnchoredAt({0.5f, 1}, 200, 24, 0, -192), tv.Channels.size(),
+                  [t] { return t->CurrentChannel; });
   PlayerInventory* profile = PlayerInventory::Instance.in(w);
   int lang = profile ? profile->GetLanguageSelected() : 1;
   tv.ModeNames = {GarageText("FreeRide", lang), GarageText("DriftLevels", lang)};
@@ -407,6 +478,10 @@
   MakeButton(
       w, "SwitchRightSelection", arrows, AnchoredAt({1, 0.5f}, 120, 200, -40, 0), ">",
       [u] { u->SwitchRightSelection(); }, ui::palette::kTeal);
+  // Which car of how many: above the play button and the buy row, and narrow enough to
+  // stay clear of the fold-out menu however many cars there are.
+  AddPositionDots(w, "CarDots", arrows, AnchoredAt({0.5f, 0}, 380, 24, 0, 196), ui.carHolderScript->cars.size(),
+                  [u] { return u->CurrentIndex; });
 
   Image& lock = MakePanel(w, "LockImage", base, AnchoredAt({0.5f, 1}, 300, 70, 0, -150), {0.7f, 0.1f, 0.1f, 0.9f});
   Label(w, texts, "LockText", lock.object(), Fill(), "Locked", 40).bold = true;
